The castellated report tests check several conditional sections with only one of their two parts. A report that ignored the combinations, extreme values, raised section or deflection from the chord would still pass. The part check also accepts a section that was never resolved, because it counts as keeping the first part. Please cover the other setting of these four choices, and make an unresolved section fail. Also cover table row 2, slenderness beyond the limit about X, a force entry other than the first, an exceeded concentrated force, the options' decimals, and the deflection limits 0 to 8 plus a negative one.

The weakness starts in Kept, because the section tests rely on it. It looks for the first part of a marker and returns 1 as soon as it finds it, and it looks for the second part only after that. If FillCastellatedReport left a section alone, both parts would still be in the text and Kept would return 1. An expectation of 1 therefore cannot tell a resolved section from one that nobody touched.

The raw output of BothParts shows this. For the Podwyz marker it holds both the bracketed text starting with 1 and the one starting with 2. Today Kept returns 1 for it, which is the answer for a correctly chosen first part. I want it to return 1 or 2 when exactly one part is present and 0 otherwise, so the same raw text gives 0 and an expectation of 1 fails.

The second weakness is in the first case of SectionsByTheDesignAndTheChecks. It expects 2 for Komb, 1 for Ekstremalne, 2 for Podwyz and 2 for OdCieciwy, all from one default Report. A filler with those four answers hard-coded would satisfy that case. Each of these sections depends on a setting, so each needs a case with that setting the other way round.

For three of them the setting is a plain field. The report input has Komb and Ekstremalne, and the design record has DeflectionFromChord, so a case can change one field and check one section. I give each case its own Report instead of flipping fields one after another on a shared object. A failure then points at one setting, and no case depends on what an earlier one left behind.

Podwyz needs more thought, since the existing comment ties its second part to hp being 0. I could write a value into Section.hp through R(), but then the results would disagree with the profile they came from. TBeamFixture already takes a raise next to the length, so I let Report accept one and pass it on. PrepareSection and Recompute then run on a beam that really is raised. The default stays 0, so a plain Report still builds the beam of length 6 that it builds now.

Once Kept is strict, it is cheap to ask a broader question: does a marker in kMarkers always end as exactly one part? I run this for the four combinations of raise 0 or 50 with Komb off or on, and I also check that no part separator is left in the text. I do not state which part each marker keeps there, because the raise may well shift some of the calculated conditions and the expectation would then rest on guesswork.

Two smaller gaps sit next to these. The comment above the table rows says that rows 1 to 3 come with β, but the loop tries only 1 and 3, so row 2 goes in with the same expectations. The slenderness case pushes only LambdaYRel past the limit. With LambdaP at 100, LambdaXRel at 2.5001 gives 250.01, so I put LambdaYRel back to 1 and expect the first part for X alone. A filler that looked only at Y would pass the present case and fail the new one.

The concentrated force test works on Rozdzial[0] with ForceIndex 0, so it would not notice a report that always takes the first entry. I fill both entries with clearly different numbers and select index 1. There P1 is 120 against PR1 100, a ratio of 1.2, while the second force has 30 against 200, a ratio of 0.15. The report should therefore show 120, the width 80 and the resistance 100. Setting the index back to 0 should bring back 10, 100 and 100.

That second entry is also beyond its resistance, which lets me check the exceeded form of $WarP$. The existing case ends in a "<" relation, 20 against 200. ReplaceReportField is declared to write a condition field holding ">" in colour 6, so for 120 against 100 I expect the colour group at the start, the relation inside it and the closing brace at the end. I check these three things separately instead of one exact string, which is enough to notice a missing colour or a reversed relation.

The decimals are the next setting with a single value. The web post test sets Digits to 3 and expects three decimals, so a filler with a fixed 3 would pass it. I run 1, 2 and 3 over the web post's load and shear and over the concentrated force with its resistance and relation. A load of 7.256 must read 7,3 at one decimal, 7,26 at two and 7,256 at three. The inputs have non-zero later digits, so the three texts really differ.

Not every number should follow that option. The force test already expects the width and the flange thickness with one decimal, so the loop also requires $a$ and $tf$ to stay at one decimal for each of the three settings. This separates the two kinds of number, so that a later change to the option does not spread to the lengths unnoticed.

I leave the digits of $WarSGU$ alone. The existing assertions there look for a ">" and for 10.0 with one decimal somewhere in the text, and they do not settle how the two sides are formatted. An exact expectation would need a look at the filler first.

For the deflection limit, the present lines cover index 0 and the exception for 9. DeflectionLimitDivisor is declared for 0 to 8 and throws for any other index, so I compare $SGUgr$ with that function over the whole range. Copying a table of divisors into the test would only duplicate the program's data, whereas what matters here is that the report shows the divisor of the chosen index. I also add -1, because a check of the upper bound alone would let it through. The code after it sets DeflectionLimit to 1 again, so the loop does not disturb what follows.

The new cases format their expected numbers just as the force and web post tests do, and each of those defines the same F lambda. Instead of adding more copies, I make F one function beside the other helpers and drop the two lambdas. Their calls keep the same arguments, so those expectations do not change. What remains to confirm is simply that the whole program's tests pass with the stricter Kept; I expect so, since a filled report should never hold both parts of a section.

@@ -31,19 +31,27 @@
   return t;
 }
 
-// The part a section kept: 1 or 2.
+// The part a section kept: 1 or 2; 0 when it kept neither or was left
+// with both.
 int Kept(const std::string& text, const char* marker) {
-  if (text.find("[1" + std::string(marker) + "]") != std::string::npos) return 1;
-  if (text.find("[2" + std::string(marker) + "]") != std::string::npos) return 2;
-  return 0;
+  const bool first = text.find("[1" + std::string(marker) + "]") != std::string::npos;
+  const bool second = text.find("[2" + std::string(marker) + "]") != std::string::npos;
+  if (first == second) return 0;
+  return first ? 1 : 2;
+}
+
+// A number as the report writes it.
+std::string F(int width, int decimals, double v) {
+  return framecalc::kernel::FormatFloatWidth(width, decimals, false, v);
 }
 
 struct Report {
-  TBeamFixture f{6};
+  TBeamFixture f;
   TBeamChecks checks{f.state};
   TCastellatedReportInput in;
 
-  Report() {
+  // A beam of 6 m, its section raised by `raise` mm.
+  explicit Report(double raise = 0) : f(6, raise) {
     f.SetAll(20);
     checks.PrepareSection();
     f.state.Ekstremalne = true;
@@ -71,9 +79,29 @@
     EXPECT_EQ(Kept(t, "(*OdCieciwy "), 2);
     EXPECT_EQ(Kept(t, "(*SilaSkupiona "), 2);
   }
+  // The other part of the first four, each by its own setting.
+  {
+    Report r;
+    r.in.Komb = true;
+    EXPECT_EQ(Kept(r.Fill(BothParts()), "(*Komb "), 1);
+  }
+  {
+    Report r;
+    r.in.Ekstremalne = false;
+    EXPECT_EQ(Kept(r.Fill(BothParts()), "(*Ekstremalne "), 2);
+  }
+  {
+    Report r(50);
+    EXPECT_EQ(Kept(r.Fill(BothParts()), "(*Podwyz "), 1);
+  }
+  {
+    Report r;
+    r.f.dane.DeflectionFromChord = true;
+    EXPECT_EQ(Kept(r.Fill(BothParts()), "(*OdCieciwy "), 1);
+  }
   // Table rows: 0 and the cantilever heading restrained, 1 to 3 with β, 4 neither.
   for (const auto& [row, restrained, beta] : {std::tuple{0, 1, 2}, std::tuple{12, 1, 2}, std::tuple{1, 2, 1},
-                                             std::tuple{3, 2, 1}, std::tuple{4, 2, 2}}) {
+                                             std::tuple{2, 2, 1}, std::tuple{3, 2, 1}, std::tuple{4, 2, 2}}) {
     Report r;
     r.f.dane.TableRow = row;
     const std::string t = r.Fill(BothParts());
@@ -98,6 +126,19 @@
     EXPECT_EQ(Kept(r.Fill(BothParts()), "(*Smuklosc "), 2);
     r.R().LambdaYRel = 2.5001;
     EXPECT_EQ(Kept(r.Fill(BothParts()), "(*Smuklosc "), 1);
+    // Beyond it about X alone.
+    r.R().LambdaYRel = 1;
+    r.R().LambdaXRel = 2.5001;
+    EXPECT_EQ(Kept(r.Fill(BothParts()), "(*Smuklosc "), 1);
+  }
+  // Every section ends as exactly one of its parts.
+  for (const auto& [raise, komb] : {std::tuple{0.0, false}, std::tuple{0.0, true}, std::tuple{50.0, false},
+                                    std::tuple{50.0, true}}) {
+    Report r(raise);
+    r.in.Komb = komb;
+    const std::string t = r.Fill(BothParts());
+    for (const char* m : kMarkers) EXPECT_NE(Kept(t, m), 0) << m << " " << raise << " " << komb;
+    EXPECT_EQ(t.find("*|*"), std::string::npos) << t;
   }
 }
 
@@ -122,7 +163,6 @@
   r.R().Section.tf = 10.7;
   r.R().Section.tf2 = 12.5;
   const std::string t = r.Fill("$P$|$a$|$PR$|$tf$|$WarP$|" + BothParts());
-  const auto F = [](int w, int d, double v) { return framecalc::kernel::FormatFloatWidth(w, d, false, v); };
   EXPECT_EQ(Kept(t, "(*SilaSkupiona "), 1);
   EXPECT_EQ(t.substr(0, t.find("|[")), F(12, 3, -20) + "|" + F(9, 1, 50) + "|" + F(12, 3, 200) + "|" + F(9, 1, 12.5) +
                                            "|" + F(12, 3, 20) + " < " + F(12, 3, 200));
@@ -132,12 +172,29 @@
   EXPECT_EQ(first, F(12, 3, 11) + "|" + F(9, 1, 10.7));
 }
 
+// The force reported is that of the entry the checks selected; beyond its
+// resistance the condition is written in colour 6.
+TEST(CellbeamReport, TheForceOfTheSelectedEntry) {
+  Report r;
+  r.f.dane.Rozdzial[0] = TRozdzialEntry{.X = 0, .C1 = 100, .C2 = 50, .P1 = 10, .P2 = 5, .PR1 = 100, .PR2 = 100};
+  r.f.dane.Rozdzial[1] = TRozdzialEntry{.X = 6, .C1 = 80, .C2 = 40, .P1 = 120, .P2 = 30, .PR1 = 100, .PR2 = 200};
+  r.R().ForceIndex = 1;
+  EXPECT_EQ(r.Fill("$P$|$a$|$PR$"), F(12, 3, 120) + "|" + F(9, 1, 80) + "|" + F(12, 3, 100));
+  const std::string over = r.Fill("$WarP$");
+  EXPECT_EQ(over.rfind("{\\cf6 ", 0), 0u) << over;
+  EXPECT_NE(over.find(F(12, 3, 120) + " > " + F(12, 3, 100)), std::string::npos) << over;
+  EXPECT_EQ(over.back(), '}');
+  // The other entry, within its resistance: plain.
+  r.R().ForceIndex = 0;
+  EXPECT_EQ(r.Fill("$P$|$a$|$PR$"), F(12, 3, 10) + "|" + F(9, 1, 100) + "|" + F(12, 3, 100));
+  EXPECT_EQ(r.Fill("$WarP$"), F(12, 3, 10) + " < " + F(12, 3, 100));
+}
+
 // The web post's load and shear are those its check took, whatever groups
 // are active when the report is written (after a combination scan, the
 // governing combination's); the deflection's relation is at the options'
 // precision.
 TEST(CellbeamReport, TheWebPostAndTheDeflectionAsTheirChecksLeftThem) {
-  const auto F = [](int w, int d, double v) { return framecalc::kernel::FormatFloatWidth(w, d, false, v); };
   Report r;
   r.in.Digits = 3;
   TCheckValue& post = r.R().Checks[kCheckWebPost];
@@ -153,6 +210,26 @@
   EXPECT_NE(sgu.find(F(9, 1, 10.0)), std::string::npos) << sgu;
 }
 
+// The forces are written with the options' decimals; the width and the
+// flange thickness keep one decimal.
+TEST(CellbeamReport, ForcesWithTheDecimalsOfTheOptions) {
+  Report r;
+  TCheckValue& post = r.R().Checks[kCheckWebPost];
+  post.Q = 7.256;
+  post.Vh = 41.504;
+  r.f.dane.Rozdzial[0] =
+      TRozdzialEntry{.X = 0, .C1 = 80, .C2 = 40, .P1 = 20.126, .P2 = 1, .PR1 = 90.254, .PR2 = 90};
+  r.R().ForceIndex = 0;
+  r.R().Section.tf = 10.7;
+  for (const int digits : {1, 2, 3}) {
+    r.in.Digits = digits;
+    EXPECT_EQ(r.Fill("$Ps$|$Vs$"), F(12, digits, 7.256) + "|" + F(12, digits, 41.504)) << digits;
+    EXPECT_EQ(r.Fill("$P$|$PR$"), F(12, digits, 20.126) + "|" + F(12, digits, 90.254)) << digits;
+    EXPECT_EQ(r.Fill("$WarP$"), F(12, digits, 20.126) + " < " + F(12, digits, 90.254)) << digits;
+    EXPECT_EQ(r.Fill("$a$|$tf$"), F(9, 1, 80) + "|" + F(9, 1, 10.7)) << digits;
+  }
+}
+
 TEST(CellbeamReport, AnyDeflectionLimitAndExceededConditions) {
   Report r;
   r.f.dane.DeflectionLimit = 0;
@@ -163,6 +240,14 @@
   r.f.dane.DeflectionLimit = 9;
   std::string bad = "$SGUgr$";
   EXPECT_THROW(FillCastellatedReport(bad, r.in), std::out_of_range);
+  r.f.dane.DeflectionLimit = -1;
+  bad = "$SGUgr$";
+  EXPECT_THROW(FillCastellatedReport(bad, r.in), std::out_of_range);
+  // Every limit between them shows its own divisor.
+  for (int limit = 0; limit <= 8; ++limit) {
+    r.f.dane.DeflectionLimit = limit;
+    EXPECT_EQ(r.Fill("$SGUgr$"), F(9, 0, DeflectionLimitDivisor(limit))) << limit;
+  }
 
   // The tee check beyond fd is written in colour 6; within it plain.
   r.f.dane.DeflectionLimit = 1;
